Which firmware outputs a merge makes is spelled out by hand in several places: the dependency file's list of outputs, the 32-bit address space check, the decision to compute checksums, and the building of the companions. An output added to one place but missed in another would still compile, and the dependency file could silently omit it or the fit check could pass it. Describe the C header, manifest, Intel HEX and S-record outputs once, and have all four decisions follow from that description. Results must stay as they are: same outputs, same order, same faults, and the dependency file still last.

The knowledge of which outputs exist is scattered. depfileNames walks a braced list of settings.cHeader, settings.manifest, settings.ihex and settings.srec. firmwareMergeOptions has one if block for each of the same four paths, in the same order. checkFirmwareFit tests ihex and srec by name before it calls fitsAddressSpace, and merge.checksums tests manifest and cHeader by name. All four places agree today, so I am not fixing a wrong result.

The weakness is that nothing keeps them in agreement. Suppose a fifth output is added as another if block in firmwareMergeOptions. The code compiles and the file is written, but unless someone also remembers the braced list in depfileNames, the dependency file never names the new output, and a build system does not learn that the merge produces it. If the new output holds 32-bit addresses and the condition in checkFirmwareFit is missed, the request passes the check and can only fail later, once the merge is already writing.

The checksum case is worse in kind. The header and manifest companions read image.rowCrcs, and the manifest indexes it by row. A new output that reads those values while merge.checksums stays false would probably index an empty vector. Today the only protection is a comment saying that the header and the manifest both name every file's CRC-32, and a comment does not follow the code when the code grows.

So I want one table with a row for each kind of output. A row has to answer exactly the questions the four places ask: which setting holds the path, whether the output names the rows' CRCs, whether it is addressed in 32 bits from settings.base, and which function makes its Companion. I call the row type OutputKind and the table kOutputKinds. The path is a pointer to a member of FirmwareSettings, because the four settings are all std::string and an empty one already means that the output is not requested.

For the table to hold a function for each row, those functions need one signature. At present headerCompanion and manifestCompanion take settings, list and listFolder, while hexCompanion takes a path, a format and a base. I introduce a small OutputRequest holding the settings, the list and the list folder, and pass that to every maker. hexCompanion stays as it is, with two thin functions in front of it that choose the path and the HexFormat, since the two formats differ in nothing else here.

Lifetime needs care at this point. The companions run after firmwareMergeOptions has returned, and the OutputRequest is a local of that function, so no lambda may capture the request itself by reference. I write the captures as &list = request.list, which binds to the caller's EntryList rather than to the member of the local struct, and I copy listFolder, prefix, table and fill by value. The requirement on callers is therefore the one that already holds: the list must outlive the merge.

I considered a virtual class for each output, and also a vector of descriptions built from the settings at run time. Both are heavier than four constant rows deserve. A bare list of member pointers would be lighter, but it would fix only depfileNames and the companion order, and it would leave the checksum and address space conditions naming individual settings. Two flags in each row cover those conditions as well.

The dependency file stays out of the table on purpose. It does not name itself among its outputs, it needs OutputPaths as well as the settings, and it has to come after everything it names. Putting it in the table would force depfileNames to skip one row, which is the sort of special case I am trying to remove. It keeps its own if block after the loop, with a comment that says why it is last.

Two helpers read the table. isRequested tells whether the setting that a row points to is non-empty. anyRequested takes a pointer to one of the two bool members and tells whether some requested row has it set. The fit check then asks for OutputKind::addressed and the checksum decision asks for OutputKind::namesCrcs. I use std::ranges::any_of for this, which needs the algorithm header; the file already uses designated initializers, so it is built as C++20.

Take a request with imagePath "out/flash.bin", listPath "out/flash.txt", cHeader "out/flash.h" and srec "out/flash.srec", with the manifest and ihex paths empty. Under the present lines the rule's outputs are those four paths in that order, merge.checksums is true because cHeader is set, and the companions are the header and then the S-records. With the table, the loop meets cHeader, manifest, ihex and srec in turn, skips the two empty ones, and gives the same outputs and the same two companions. The header's row has namesCrcs set, so checksums are still on.

Now take a base of 0xFFFFF000 and an image of 0x2000 bytes, with flashSize 0 so that no flash limit applies. The image would end at 0x100000FF0 plus 0x10, that is at 0x100001000, which lies past 4 GiB. If only srec is requested, the present condition is true through settings.srec and the fault is PastAddressSpace. The new condition is true through the S-record row's addressed flag, so the fault is the same. If only a manifest is requested, both conditions are false, and the base does not matter.

The order of the rows now carries meaning, because it is both the order of the companions and the order of the names after the image and the list file. I keep the header, the manifest, Intel HEX and then S-records, exactly as both places have it now, and I say so in the comment on the table. In checkFirmwareFit only the operand that names the two settings changes, so the flash limit is still tested first and the dependency file's names last.

The opening comment of the file has to change as well. It explains the order of the companions and the reason for the checksums by listing the outputs, which would turn into yet another copy of the same knowledge. It should point to the table instead, while it keeps the warning about the list's lifetime. The signatures of checkFirmwareFit and firmwareMergeOptions do not change, so their callers are not affected.

A test should pin down the agreement rather than the table itself. For each of the four outputs requested alone, it can check that there is one companion with that path, that checksums are on only for the header and the manifest, and that an image running past 4 GiB is refused only for the two hex formats. With all five paths set, the companions should come as header, manifest, Intel HEX, S-records and dependency file, and the text of the dependency file should name the first four after the image and the list file.

@@ -1,10 +1,11 @@
 /*
  * Turns the firmware settings into the merge's options, and checks beforehand that the request can
- * be met. Each requested output (C header, manifest, Intel HEX, S-records, dependency file)
- * becomes a Companion added to MergeOptions, in that order, so the dependency file is made after
- * every output it names. The companions capture the EntryList by reference, so the list must
- * outlive the merge that runs them. The header and manifest read image.rowCrcs by row, which is
- * why firmwareMergeOptions turns checksums on whenever either is requested.
+ * be met. kOutputKinds describes each output but the dependency file once: the setting with its
+ * path, what it asks of the merge, and what makes its Companion. The fit check, the dependency
+ * file's names and the merge's options all follow from that table. The companions are added to
+ * MergeOptions in the table's order and the dependency file's last, so it is made after every
+ * output it names. The companions capture the EntryList by reference, so the list must outlive
+ * the merge that runs them.
  */
 #include "core/firmware/firmware.h"
 
@@ -15,24 +16,35 @@
 #include "core/firmware/manifest.h"
 #include "core/model/listed_names.h"
 
+#include <algorithm>
+
 namespace zd {
 namespace {
 
-Companion headerCompanion(const FirmwareSettings& settings, const EntryList& list,
-                          const std::string& listFolder) {
+// What a companion is made from. It is gone before the companions run, so they capture the list it
+// refers to and copies of the rest, never the request itself.
+struct OutputRequest {
+    const FirmwareSettings& settings;
+    const EntryList& list;
+    std::string listFolder; // empty unless files are named relative to it
+};
+
+Companion headerCompanion(const OutputRequest& request) {
+    const FirmwareSettings& settings = request.settings;
     // The braced settings below are positional, so their order must follow the fields of
     // CHeaderSettings: prefix, imageSize, listFolder, table, crcs.
-    return {settings.cHeader, [&list, prefix = settings.prefix, table = settings.cTable,
-                               listFolder](OutputFile& out, const MergedImage& image) {
+    return {settings.cHeader,
+            [&list = request.list, prefix = settings.prefix, table = settings.cTable,
+             listFolder = request.listFolder](OutputFile& out, const MergedImage& image) {
                 return out.write(
                     cHeaderText(list, {prefix, image.size, listFolder, table, image.rowCrcs}));
             }};
 }
 
-Companion manifestCompanion(const FirmwareSettings& settings, const EntryList& list,
-                            const std::string& listFolder) {
-    return {settings.manifest,
-            [&list, listFolder, fill = settings.fill](OutputFile& out, const MergedImage& image) {
+Companion manifestCompanion(const OutputRequest& request) {
+    return {request.settings.manifest,
+            [&list = request.list, listFolder = request.listFolder,
+             fill = request.settings.fill](OutputFile& out, const MergedImage& image) {
                 // Rows starts empty and gets one row for each list entry below, in list order.
                 Manifest manifest{.frontOffset = list.frontOffset(),
                                   .infoTable = image.infoTableWritten,
@@ -62,6 +74,42 @@
             }};
 }
 
+Companion intelHexCompanion(const OutputRequest& request) {
+    return hexCompanion(request.settings.ihex, HexFormat::IntelHex, request.settings.base);
+}
+
+Companion sRecordCompanion(const OutputRequest& request) {
+    return hexCompanion(request.settings.srec, HexFormat::SRecord, request.settings.base);
+}
+
+// One kind of output made beside the image and its list file.
+struct OutputKind {
+    std::string FirmwareSettings::*path; // the setting with its path; empty: not requested
+    bool namesCrcs;                      // it names every file's CRC-32 (image.rowCrcs)
+    bool addressed;                      // it holds 32-bit addresses, from settings.base on
+    Companion (*make)(const OutputRequest& request);
+};
+
+// Every kind but the dependency file, which names these and so comes after them. The order here is
+// the order they are made in and the order the dependency file names them in.
+constexpr OutputKind kOutputKinds[] = {
+    {&FirmwareSettings::cHeader, true, false, headerCompanion},
+    {&FirmwareSettings::manifest, true, false, manifestCompanion},
+    {&FirmwareSettings::ihex, false, true, intelHexCompanion},
+    {&FirmwareSettings::srec, false, true, sRecordCompanion},
+};
+
+bool isRequested(const FirmwareSettings& settings, const OutputKind& kind) {
+    return !(settings.*kind.path).empty();
+}
+
+// Whether any requested output has `trait`, one of the flags of OutputKind.
+bool anyRequested(const FirmwareSettings& settings, bool OutputKind::*trait) {
+    return std::ranges::any_of(kOutputKinds, [&settings, trait](const OutputKind& kind) {
+        return kind.*trait && isRequested(settings, kind);
+    });
+}
+
 struct RuleNames {
     std::vector<std::string> outputs; // the image first
     std::vector<std::string> inputs;
@@ -74,10 +122,9 @@
     // The image comes first and the list file second; the other outputs follow only when their
     // paths are set.
     RuleNames names{{paths.imagePath, paths.listPath}, {}};
-    for (const std::string& path :
-         {settings.cHeader, settings.manifest, settings.ihex, settings.srec}) {
-        if (!path.empty()) {
-            names.outputs.push_back(path);
+    for (const OutputKind& kind : kOutputKinds) {
+        if (isRequested(settings, kind)) {
+            names.outputs.push_back(settings.*kind.path);
         }
     }
     for (const Entry& entry : list.entries()) {
@@ -109,7 +156,7 @@
     // A flash size of 0 sets no limit.
     if (settings.flashSize && fit.imageSize > settings.flashSize) {
         fit.fault = FirmwareFault::LargerThanFlash;
-    } else if ((!settings.ihex.empty() || !settings.srec.empty()) &&
+    } else if (anyRequested(settings, &OutputKind::addressed) &&
                !fitsAddressSpace(settings.base, fit.imageSize)) {
         fit.fault = FirmwareFault::PastAddressSpace;
     } else if (!settings.depfile.empty()) {
@@ -135,23 +182,18 @@
     // 0 means no padding.
     merge.padTo = settings.pad ? settings.flashSize : 0;
     merge.fill = settings.fill;
-    // The header and the manifest both name every file's CRC-32.
-    merge.checksums = !settings.manifest.empty() || !settings.cHeader.empty();
+    // Worked out only for outputs that name every file's CRC-32.
+    merge.checksums = anyRequested(settings, &OutputKind::namesCrcs);
     if (settings.relative) {
         merge.listFolder = folderPartOf(files::absolutePath(paths.listPath));
     }
-    if (!settings.cHeader.empty()) {
-        merge.companions.push_back(headerCompanion(settings, list, merge.listFolder));
-    }
-    if (!settings.manifest.empty()) {
-        merge.companions.push_back(manifestCompanion(settings, list, merge.listFolder));
-    }
-    if (!settings.ihex.empty()) {
-        merge.companions.push_back(hexCompanion(settings.ihex, HexFormat::IntelHex, settings.base));
-    }
-    if (!settings.srec.empty()) {
-        merge.companions.push_back(hexCompanion(settings.srec, HexFormat::SRecord, settings.base));
-    }
+    const OutputRequest request{settings, list, merge.listFolder};
+    for (const OutputKind& kind : kOutputKinds) {
+        if (isRequested(settings, kind)) {
+            merge.companions.push_back(kind.make(request));
+        }
+    }
+    // Last, because it names every output made before it.
     if (!settings.depfile.empty()) {
         merge.companions.push_back(depfileCompanion(settings, list, paths));
     }
